The rule for which bar a time falls in, including its tolerance and the before-origin case, is written out twice in the range grid code: in the bar lookup and for the start of a selection. Keep it in one place so the two cannot drift apart, with unchanged results.

SelectedBarRange works out first by hand. It presets record->barCount, sets 0 when start lies more than kRangeTolerance before gridOrigin, and otherwise scans barEnds for the first i with start < barEnds[i] - kRangeTolerance. BarIndexAfterTime promises the same answer: the first bar that ends after the time, with a time just before a line counted as the next bar, and barCount past the last line. The two differ only before the origin, where BarIndexAfterTime gives -1 and SelectedBarRange wants 0. With two copies, a change to the tolerance or to a comparison in one of them would make a selection start in a different bar from the one the lookup reports.

I let SelectedBarRange call BarIndexAfterTime and clamp the result with std::max to 0. The move and copy code already clamps the same lookup in this way when it picks a destination bar, so the idiom is familiar in the program. A separate helper that takes the record would save a second TrackAt call, but it would add another name for a lookup that already has one. The scan for the last bar stays as it is, because it compares end against barEnds[i] + kRangeTolerance, which is a different rule.

Take an origin of 0 and bar ends at 2, 4 and 6. A start of 2 is not below 1.999 but is below 3.999, so the present scan gives first = 1; the lookup also answers 1, and the clamp leaves it alone. A start of -1 gives 0 today through the origin branch; with the lookup, -1 comes back and is raised to 0. A start of 7 gives 3, the bar count, both ways.

A missing track still returns early with first and last at 0, before the lookup is reached. The comment on BarIndexAfterTime should say that selections depend on it, since a change there now reaches them too. A test should pin down a start before the origin, one exactly on a line, one within the tolerance before a line and one past the last line, and compare first with the clamped lookup in each case.

@@ -162,7 +162,8 @@
 }
 
 // A time within the tolerance before a line already counts as the next bar; -1 means before the
-// origin, barCount past the last line.
+// origin, barCount past the last line. SelectedBarRange takes its first bar from this lookup, so a
+// change to the rule here also moves the start of a selection.
 int32_t BarIndexAfterTime(int32_t track, float t)
 {
   const TrackRecord* record = TrackAt(track);
@@ -182,17 +183,8 @@
   last = 0;
   const TrackRecord* record = TrackAt(track);
   if (record == nullptr) return;
-  first = record->barCount;
-  if (start < record->gridOrigin - kRangeTolerance) {
-    first = 0;
-  } else {
-    for (int32_t i = 0; i < record->barCount; ++i) {
-      if (start < record->barEnds[i] - kRangeTolerance) {
-        first = i;
-        break;
-      }
-    }
-  }
+  // A start before the origin (-1) selects from the first bar.
+  first = std::max(BarIndexAfterTime(track, start), 0);
   int32_t before = -1;
   for (int32_t i = 0; i < record->barCount; ++i) {
     if (end > record->barEnds[i] + kRangeTolerance) before = i;
